FindAllInPage and ReplaceAllInPage each carry their own version of the same walk down the page. Both copy the options to turn Backward off, search again from past the last match and stop at a null cursor. ReplaceAllInPage also rebuilds, on a second cursor, a selection that the search has already made. A correction to how the walk proceeds has to be made twice, and marking and replacing could come to disagree about what matches. The walk should be written once and used by both, with the same matches, counts, page text and undo behaviour as today.

FindAllInPage and ReplaceAllInPage do different things with a match, but they reach it in the same way. Each copies AOptions into a local called down, sets down.Backward to false, places a cursor at the start of the page and calls FindInPage until it answers a null cursor. The find dialog uses the first to mark matches and the second to replace them, so the two should agree on what counts as a match. At present they agree only because two separately written loops happen to say the same thing.

The loops also look less alike than they are. FindAllInPage has a while loop with a break in the middle and ends each round with from = found. ReplaceAllInPage has a for loop that spells out the FindInPage call twice, once to start and once to continue. It then copies the bounds of found into edit with two setPosition calls, although found already selects exactly that range. A reader has to work through both forms to see that they follow one rule: search forward from the end of whatever the cursor holds now.

I want that rule in one file-local function, SelectNextMatch. It takes a cursor by reference, searches forward from it, and on success makes the cursor select the match and answers true. When nothing is found it answers false and leaves the cursor alone. It takes TPageFindOptions by value, so it can clear Backward on its own copy, and both callers can pass their AOptions straight through. The document comes from the cursor itself, so there is no second argument that could refer to a different page.

I considered a function that walks the whole page and calls back for each match. It would need some way to stop at AMax, and a way for the replacing side to say where the search resumes after the text has changed. A single step avoids both problems, because the cursor carries the resume position and each caller keeps a plain while loop. Building the replacement on the list from FindAllInPage would be worse: every position after the first would need correcting by the difference in length.

For the listing, the order of the loop condition matters. The size check against AMax has to come before SelectNextMatch, so that a limit of 0 still lists nothing and no search runs once the limit is reached. With "aa" in "aaa" and a limit of 10, the present loop records (0, 2), searches again from position 2, finds nothing and stops. In the new loop, match selects 0 to 2, the same pair is recorded, and the next step starts from the end of that selection, so the result is again only (0, 2).

For the replacement, calling insertText on the cursor that holds the match replaces its selection and leaves the cursor after the inserted text, which is where the next search has to start. Replacing "a" with "aa" in "a a" currently leaves edit at 2, finds the next "a" at 3 and ends with "aa aa" and a count of 2. With match doing the work, the positions are the same: 2 after the first insertion, then a match at 3, then the same text and count. An empty replacement still deletes the selection, so the same page becomes a single space, with a count of 2.

The undo step needs some care. Today edit is still at the start of the page when beginEditBlock is called, because the first match is copied into it only afterwards. Qt probably remembers the position of that cursor as the place to return to on undo. If I opened the block through match, that position would be the end of the first match instead. I therefore keep edit as a separate cursor that only opens and closes the block, and leave the searching and inserting to match. The block still opens at the first match, so a page without one gets no empty undo step.

The signatures stay as they are, so the dialog's calls need no attention. FindInPage is declared to find nothing for an empty text, and both functions still go through it, so an empty find text keeps giving no matches and a count of 0. The comment at the top of the file describes how the two functions repeat the search, so it should name the shared step as well.

Tests should pin the two examples above, a limit of 0, and a limit smaller than the number of matches. Both functions should also be run with Backward set and give the same results as without it. For undo, one test should replace several matches and check that a single undo restores the page, and another should check that a replacement without any match adds no undo step.

@@ -1,12 +1,27 @@
 /*
  * Wraps the search of QTextDocument for single steps, for listing matches and for replacing them
- * all. FindAllInPage and ReplaceAllInPage both repeat FindInPage in the forward direction, each
- * time from a cursor that lies past the previous match. Two small helpers prepare the texts
- * offered in the find boxes.
+ * all. FindAllInPage and ReplaceAllInPage both move a cursor down the page with SelectNextMatch,
+ * which searches forward with FindInPage from the end of the previous match or of the text that
+ * replaced it. Two small helpers prepare the texts offered in the find boxes.
  */
 #include "search/PageFind.h"
 
 namespace qlx {
+
+namespace {
+
+// Moves ACursor on to the next match down the page and selects it there; Backward is ignored.
+// The search starts at the end of the selection of ACursor, or at its position when it has none.
+// Answers false and leaves ACursor as it is when there is no further match.
+bool SelectNextMatch(QTextCursor& ACursor, const QString& AText, TPageFindOptions AOptions) {
+  AOptions.Backward = false;
+  const QTextCursor found = FindInPage(*ACursor.document(), AText, ACursor, AOptions);
+  if (found.isNull()) return false;
+  ACursor = found;
+  return true;
+}
+
+}  // namespace
 
 QTextDocument::FindFlags PageFindFlags(const TPageFindOptions& AOptions) {
   QTextDocument::FindFlags flags;
@@ -24,40 +39,33 @@
 
 std::vector<std::pair<int, int>> FindAllInPage(const QTextDocument& ADocument, const QString& AText,
                                                const TPageFindOptions& AOptions, int AMax) {
-  TPageFindOptions down = AOptions;
-  down.Backward = false;
   std::vector<std::pair<int, int>> matches;
-  // QTextCursor takes only a non-const document; the cursor is used here just to hold a position,
+  // QTextCursor takes only a non-const document; the cursor is used here just to hold a match,
   // and the page is not changed.
-  QTextCursor from(const_cast<QTextDocument*>(&ADocument));
-  while (int(matches.size()) < AMax) {
-    const QTextCursor found = FindInPage(ADocument, AText, from, down);
-    if (found.isNull()) break;
-    matches.emplace_back(found.selectionStart(), found.selectionEnd() - found.selectionStart());
-    // The next search starts at the end of this selection, so matches do not overlap: "aa" in
-    // "aaa" gives only (0, 2).
-    from = found;
+  QTextCursor match(const_cast<QTextDocument*>(&ADocument));
+  // Each search starts at the end of the last match, so matches do not overlap: "aa" in "aaa"
+  // gives only (0, 2).
+  while (int(matches.size()) < AMax && SelectNextMatch(match, AText, AOptions)) {
+    matches.emplace_back(match.selectionStart(), match.selectionEnd() - match.selectionStart());
   }
   return matches;
 }
 
 int ReplaceAllInPage(QTextDocument& ADocument, const QString& AText, const QString& AReplacement,
                      const TPageFindOptions& AOptions) {
-  TPageFindOptions down = AOptions;
-  down.Backward = false;
+  // edit only opens and closes the undo step, which begins with this cursor at the start of the
+  // page; match does the searching and replacing.
   QTextCursor edit(&ADocument);
+  QTextCursor match(&ADocument);
   int count = 0;
   // The edit block is opened at the first match, so a page without any
   // match gets no empty undo step.
-  for (QTextCursor found = FindInPage(ADocument, AText, edit, down); !found.isNull();
-       found = FindInPage(ADocument, AText, edit, down)) {
+  while (SelectNextMatch(match, AText, AOptions)) {
     if (count++ == 0) edit.beginEditBlock();
-    edit.setPosition(found.selectionStart());
-    edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-    // The selection set above is what gets replaced, so an empty replacement deletes the match.
+    // The selected match is what gets replaced, so an empty replacement deletes it.
     // Replacing a with aa in "a a" puts the cursor at 2, finds the next a at 3 and ends with "aa
     // aa" and a count of 2.
-    edit.insertText(AReplacement);  // leaves the cursor after the inserted text
+    match.insertText(AReplacement);  // leaves the cursor after the inserted text
   }
   if (count > 0) edit.endEditBlock();
   return count;
